The resampler tests repeat a good deal of work that cannot change their results. The comparison against one-by-one samples copies the whole resampler for each block, the tone and overshoot tests build an identical filter table again for each case, and the numpy script recomputes the same window for each tone. This makes the tests slower than they need to be, most of all in unoptimised builds. Please cut that repeated work, with the present expectations and tolerances kept as they are. The comparison should also check the Q history after each block, as it does the I history.

The most wasteful spot is the loop over blocks in `GroupedOutputsAreTheOneByOneSamples`. Before each block it executes `Resampler copy = r` and hands that copy to `referenceProcess`. The header gives the table as `kPhases + 1` rows of `kTaps`, so 129 times 32, or 4128 floats. The copy also takes the private work buffers, which grow to the largest block seen and never shrink. The history is copied separately as well, into a local `history`.

None of this copying is needed. `referenceProcess` takes a mutable `Resampler&`, but it only reads `histQ`, `position`, `table` and `step`, and it runs before `r.process` touches anything. If I make the parameter a `const Resampler&`, I can pass `r` itself, and the compiler guarantees that the reference leaves the object under test alone. The separate `history` parameter can go too, because its value is simply `r.histI` at the time of the call.

The block of one sample at 2.5e6 -> 2.0e6 shows the imbalance. The step is 1.25, and the preceding block of 4096 yields 3277 outputs, so the next position is 0.25. The single-sample block then gives one output, at row 32 with `f` equal to 0, because the following position, 1.5, is past the end of 1. Today that one output of 32 taps costs a copy of 4128 table floats, plus work buffers that probably hold over 4000 floats each by then. With the const reference the position, the row and the sample are the same, and the copy is gone.

Inside `referenceProcess`, `wi` and `wq` are fresh vectors on every call, and they grow by `push_back` for every input sample. I let the caller own them, declared once outside the loop over rates. Each call then does an `assign` from the history and an `insert` of the block. After the 16384-sample block of the first rate, the buffers have the capacity for every later block. The conversion from `std::int16_t` to `float` is exact with or without the explicit cast, so the values in the buffers do not change.

The tap loop indexes two vectors with `static_cast<std::size_t>(whole) + j` on every tap, so it repeats the conversion from `double` each time. In an unoptimised build, each vector subscript is also a function call. I compute the pointers `xi`, `xq` and `r1` once per output and index those. It matters here that the arithmetic stays put: the interpolation expression and the order of the two sums are the same, since the test demands equal samples. I do not want to run several outputs side by side in the reference, because its whole value is that it follows the plain definition.

Handing the buffers back to the caller also makes the next history available for both channels. At present only `histI` is compared with the expected tail. `referenceProcess` seeds `wq` from `r.histQ`, so if the resampler carried a wrong Q history, the reference would start the next block from the same wrong values and the samples could still agree. The header defines both histories as the last `kTaps` inputs between calls, so comparing `histQ` with the last `kTaps` entries of `wq` is a fair check, and it closes that gap at almost no cost.

The tail is always long enough for that comparison. After a block, each buffer holds the 32 history samples followed by the block, so even the one-sample block leaves 33 entries to take 32 from. The comparison runs after `r.process`, but the buffers belong to the test and not to the resampler, so processing does not disturb them.

The tone test has the same kind of waste in another form. It constructs a `Resampler` and calls `configure(kIn, kOut)` for each of seven tones, although both rates are constants. The header says that `reset` gives a silent history and phase 0 while it keeps the rates and the table. One `configure` before the loop and a `reset` at the start of each tone therefore put the resampler in the same starting state.

The input and output vectors move out of that loop as well. The inputs are overwritten in full for each tone, so they need no clearing. The outputs must be cleared, because `process` appends: without `clear`, the second tone would land behind the first one's 32768 samples, and the `resize` would keep only the old tone. I also compute the phase advance per input sample once per tone. For the tone at 0.05 it is about 0.1309 radians, so input 10 sits at 75 degrees and gives 2588 and 9659 both today and afterwards. The multiplications and the division keep their left-to-right order, so the rounding does not move.

`OvershootClampsToFullScale` builds its table twice for the rates 2.0 and 1.0. The inputs are derived from the signs in `r.table`, which `reset` leaves in place, so the same treatment applies. A `reset` per case is essential here, because otherwise the second case would start with the history and position left by the first.

In the Python script, `w` and `t` depend only on `len(z)`, which is 32768 minus 1000, or 31768, for every tone. A Kaiser window of that length needs a Bessel evaluation per sample, so computing it once instead of seven times is worthwhile. I multiply `z` by `w` before the complex exponential, which is the order that the expression already has, and I keep the window's sum in one variable. The measured levels therefore stay the same.

I considered shortening the tones or using fewer blocks, which would save more time, but that would trade coverage for speed. I also leave the sine and cosine calls as they are, because a rotating phasor would accumulate rounding error and could shift an input by one step. What the tests should pin down is everything they pin down now, with the same bounds, plus the Q history. The gain is probably modest in an optimised build and clearer in a debug one.

@@ -58,15 +58,15 @@
 // One output at a time, as the resampler is defined: the taps interpolated
 // between two table rows, then summed in order. The resampler runs outputs
 // side by side; every sample must come out as here.
-std::size_t referenceProcess(Resampler& r, const std::vector<float>& history, const std::int16_t* inI,
-                             const std::int16_t* inQ, std::size_t count, std::vector<std::int16_t>& outI,
-                             std::vector<std::int16_t>& outQ, std::vector<float>& nextHistory) {
-    std::vector<float> wi(history), wq(history.size());
-    std::copy(r.histQ.begin(), r.histQ.end(), wq.begin());
-    for (std::size_t k = 0; k < count; ++k) {
-        wi.push_back(static_cast<float>(inI[k]));
-        wq.push_back(static_cast<float>(inQ[k]));
-    }
+// wi and wq are work buffers that the caller keeps between blocks; they are
+// left holding the history followed by the block.
+std::size_t referenceProcess(const Resampler& r, const std::int16_t* inI, const std::int16_t* inQ, std::size_t count,
+                             std::vector<std::int16_t>& outI, std::vector<std::int16_t>& outQ,
+                             std::vector<float>& wi, std::vector<float>& wq) {
+    wi.assign(r.histI.begin(), r.histI.end());
+    wi.insert(wi.end(), inI, inI + count);
+    wq.assign(r.histQ.begin(), r.histQ.end());
+    wq.insert(wq.end(), inQ, inQ + count);
     std::size_t n = 0;
     double position = r.position;
     const double end = static_cast<double>(count);
@@ -76,11 +76,14 @@
         const auto row = static_cast<std::uint32_t>(v);
         const auto f = static_cast<float>(v - row);
         const float* r0 = r.table.data() + static_cast<std::size_t>(row) * Resampler::kTaps;
+        const float* r1 = r0 + Resampler::kTaps;
+        const float* xi = wi.data() + static_cast<std::size_t>(whole);
+        const float* xq = wq.data() + static_cast<std::size_t>(whole);
         float yi = 0.0f, yq = 0.0f;
         for (std::uint32_t j = 0; j < Resampler::kTaps; ++j) {
-            const float tap = r0[j] + (r0[j + Resampler::kTaps] - r0[j]) * f;
-            yi += wi[static_cast<std::size_t>(whole) + j] * tap;
-            yq += wq[static_cast<std::size_t>(whole) + j] * tap;
+            const float tap = r0[j] + (r1[j] - r0[j]) * f;
+            yi += xi[j] * tap;
+            yq += xq[j] * tap;
         }
         const auto round = [](float y) {
             const float v = std::nearbyint(y);
@@ -91,7 +94,6 @@
         position += r.step;
         ++n;
     }
-    nextHistory.assign(wi.end() - Resampler::kTaps, wi.end());
     return n;
 }
 
@@ -103,6 +105,7 @@
     // whose outputs end inside a group of four.
     const Case cases[] = {{2.5e6, 2.0e6}, {768e3, 500e3}, {10e6, 6e6}, {3.0, 7.0}, {1e6, 999'999.0}};
     const std::size_t blocks[] = {4096, 1, 7, 1000, 333, 16384};
+    std::vector<float> wi, wq;  // the reference's work buffers, shared by all blocks
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in << " -> " << c.out);
         Resampler r;
@@ -116,13 +119,11 @@
                 i[k] = static_cast<std::int16_t>(seed >> 16);
                 q[k] = static_cast<std::int16_t>(seed >> 8);
             }
-            std::vector<float> next;
             const double position = r.position;
-            const std::vector<float> history = r.histI;
-            Resampler copy = r;
-            const std::size_t want = referenceProcess(copy, history, i.data(), q.data(), count, wantI, wantQ, next);
+            const std::size_t want = referenceProcess(r, i.data(), q.data(), count, wantI, wantQ, wi, wq);
             ASSERT_EQ(r.process(i.data(), q.data(), count, gotI, gotQ), want) << "from position " << position;
-            EXPECT_EQ(r.histI, next);
+            EXPECT_EQ(r.histI, std::vector<float>(wi.end() - Resampler::kTaps, wi.end()));
+            EXPECT_EQ(r.histQ, std::vector<float>(wq.end() - Resampler::kTaps, wq.end()));
         }
         EXPECT_EQ(gotI, wantI);
         EXPECT_EQ(gotQ, wantQ);
@@ -183,10 +184,11 @@
         std::int16_t positive, negative;
         std::int16_t expected;
     };
+    Resampler r;
+    r.configure(2.0, 1.0);  // step 2: every output on row 0
     for (const Case c : {Case{32767, -32768, 32767}, Case{-32768, 32767, -32768}}) {
         SCOPED_TRACE(c.expected);
-        Resampler r;
-        r.configure(2.0, 1.0);  // step 2: every output on row 0
+        r.reset();
         std::vector<std::int16_t> in(64, 0), oi, oq;
         for (std::uint32_t j = 0; j < Resampler::kTaps; ++j) {
             in[j] = r.table[j] >= 0.0f ? c.positive : c.negative;
@@ -214,12 +216,18 @@
         {0.62, -400.0, -60.0}, {0.80, -400.0, -60.0}, {1.10, -400.0, -60.0},            // aliases
     };
     std::string input;
+    // The rates are the same for every tone, so one table serves them all;
+    // reset() drops the history and phase the tone before left behind.
+    Resampler r;
+    r.configure(kIn, kOut);
+    std::vector<std::int16_t> i(kInputs), q(kInputs), oi, oq;
     for (const Case& c : cases) {
-        Resampler r;
-        r.configure(kIn, kOut);
-        std::vector<std::int16_t> i(kInputs), q(kInputs), oi, oq;
+        r.reset();
+        oi.clear();
+        oq.clear();
+        const double advance = 2.0 * M_PI * c.outFraction * kOut / kIn;  // radians per input sample
         for (std::size_t n = 0; n < kInputs; ++n) {
-            const double w = 2.0 * M_PI * c.outFraction * kOut / kIn * static_cast<double>(n);
+            const double w = advance * static_cast<double>(n);
             i[n] = static_cast<std::int16_t>(std::lround(kAmp * std::cos(w)));
             q[n] = static_cast<std::int16_t>(std::lround(kAmp * std::sin(w)));
         }
@@ -243,13 +251,15 @@
 h /= h.sum()
 out = []
 n = 32768
+# Every tone is measured over the same sample positions with one window.
+t = np.arange(n - 1000)
+w = np.kaiser(len(t), 14)
+w_sum = np.sum(w)
 for k, f in enumerate(fractions):
     block = raw[2 * n * k: 2 * n * (k + 1)]
-    z = (block[:n] + 1j * block[n:])[1000:]
-    w = np.kaiser(len(z), 14)
+    z = (block[:n] + 1j * block[n:])[1000:] * w
     alias = f - round(f)
-    t = np.arange(len(z))
-    level = abs(np.sum(z * w * np.exp(-2j * np.pi * alias * t))) / np.sum(w)
+    level = abs(np.sum(z * np.exp(-2j * np.pi * alias * t))) / w_sum
     measured = 20 * np.log10(max(level, 1e-12) / 10000.0)
     model = 20 * np.log10(abs(np.sum(h * np.exp(-2j * np.pi * f / 2.4 * taps_t))))
     out += [measured, model]
